The fade ramp tests leave room for wrong gains to pass. The 8000-byte fades are checked by value only at selected bytes, and their pieces never end on a byte where the gain steps, which is where a streaming mistake is most likely. No test shows what happens when the step length rounds up and the part runs out before the tenth step. Please have the tests check every byte of these fades, cover pieces that end on a step, and pin down the gain such rounded-up parts end at. The ramp's behaviour must stay as it is.

The ramp carries its state from one `FadeChunk` call to the next, so the risky moments are the ones where a step and the end of a chunk coincide. A step could then be taken twice, taken late or forgotten. The present tests cut the data into pieces, but for the 8000-byte fades they choose the cuts in places that avoid this case.

The 8000-byte fade in steps at every 800th byte and is streamed as `{799, 2, 3000, 1}`, so its pieces end after bytes 799, 801, 3801 and 3802. None of these is a multiple of 800. The fade out uses `{100, 5000}`, which ends pieces after bytes 100 and 5100, again not on a step. A piece that starts with a step byte is covered by the cut after byte 799, but a piece that ends with one is not covered in either run.

The second weakness is that both runs are checked by value at picked positions. The fade in goes through `gainOfByte`, and the fade out indexes `out` directly. A byte that nobody asks for can carry the wrong gain. Byte 2400 of the fade in, for example, is the third step and has to come out at gain 0.4, which is 168 for an input of 228. Comparing a cut run with an uncut one does not catch an error there if both runs share it.

The third gap concerns the length of the part. The step length is a tenth of the part, rounded, and `FadeRamp` does not keep the part's length. When the rounding goes up, the tenth multiple of the step can therefore lie beyond the last byte. A part of 15 bytes has a step of 2, so it steps at bytes 2 to 14, seven times. Its fade in ends at 0.8 and its fade out at 0.3. That follows from the documented rule, but it is surprising next to a fade out that normally ends in silence, so a test should state it openly.

For the whole-part checks I want the expected bytes computed in whole tenths by a small helper, `Stepped`. Since 228 is a signed value of 100, a gain of g tenths gives exactly 128 + 10 x g, and no floating point enters the expectation. Writing out 8000 values is not practical, and picking more positions would only move the gaps. The helper does restate the stepping rule, so a shared misunderstanding is possible. The literal checks that are already there guard against that and all stay, and the 15-byte part gets its values written out in full for the same reason.

For the existing runs I prefer refining the cuts to replacing them. With `{799, 2, 799, 2201, 1}` the fade in keeps its four old boundaries and gains one after byte 1600, the second step. With `{100, 700, 4300, 2899}` the fade out keeps its cuts after bytes 100 and 5100 and gains one after byte 800, the first step, and one after byte 7999, so that byte 8000 with the tenth step arrives alone. The fade out is then also compared with an uncut run on the same input, including its two extreme bytes, and a separate run over plain loud bytes is checked in full.

The 8004-byte fade out is a good place for one more cut, because four bytes follow the tenth step at byte 8000. Today that input is streamed in one piece only. Cutting it after byte 8000 and again after byte 8001 shows that a fresh chunk does not start stepping again, and the extreme bytes 0 and 255 near the end would make a stray gain obvious.

A 25-byte part suits an exhaustive check of the cuts. Its step is 2, the tenth step falls on byte 20, and five bytes remain that have to keep the final gain. Trying each cut from 1 to 24 for both directions covers a boundary before a step, on a step and after the last one, at almost no cost. I keep the cuts inside the part so that no empty chunk arises, since that is a separate question.

The rounding also deserves a case at a realistic size. With 8015 bytes the step is 802, the ninth step falls on byte 7218 and the tenth would be byte 8020, so the fade in ends at 228 and the fade out at 138. Everything here describes what the ramp already promises, so only the tests need to change. If one of the new checks failed, I would look for the fault in the ramp before touching the expectation.

@@ -21,6 +21,18 @@
   return bytes;
 }
 
+// What Loud(length) must become, worked out in whole tenths: the gain starts at `start` tenths
+// and moves by `change` tenths before every `step`-th byte, at most ten times.
+std::vector<uint8_t> Stepped(int32_t length, int32_t step, int start, int change) {
+  std::vector<uint8_t> bytes;
+  int gain = start;
+  for (int32_t n = 1; n <= length; ++n) {
+    if (n % step == 0 && n / step <= 10) gain += change;
+    bytes.push_back(static_cast<uint8_t>(128 + 10 * gain));
+  }
+  return bytes;
+}
+
 TEST(FadeRamp, StepLengthIsATenthOfThePartRoundedHalvesToEvenAndAtLeastOne) {
   const struct {
     int32_t length;
@@ -34,7 +46,9 @@
 }
 
 TEST(FadeRamp, FadeInOfOneSecondAt8000HzStepsEvery800thByteUpTo1Point1) {
-  std::vector<uint8_t> out = Stream(FadeInRamp(8000), Loud(8000), {799, 2, 3000, 1});
+  // The pieces end just before a step, just after one and, at byte 1600, on one.
+  std::vector<uint8_t> out = Stream(FadeInRamp(8000), Loud(8000), {799, 2, 799, 2201, 1});
+  EXPECT_EQ(out, Stepped(8000, 800, 1, 1));
   auto gainOfByte = [&](int n) { return out[n - 1]; };  // n from 1
   EXPECT_EQ(gainOfByte(1), 138);
   EXPECT_EQ(gainOfByte(799), 138);  // 0.1
@@ -51,7 +65,10 @@
   std::vector<uint8_t> in = Loud(8000);
   in[7998] = 0;
   in[7999] = 255;
-  std::vector<uint8_t> out = Stream(FadeOutRamp(8000), in, {100, 5000});
+  // The second piece ends on the first step; the tenth step comes alone in the last piece.
+  std::vector<uint8_t> out = Stream(FadeOutRamp(8000), in, {100, 700, 4300, 2899});
+  EXPECT_EQ(out, Stream(FadeOutRamp(8000), in, {}));
+  EXPECT_EQ(Stream(FadeOutRamp(8000), Loud(8000), {}), Stepped(8000, 800, 10, -1));
   EXPECT_EQ(out[0], 228);     // 1.0
   EXPECT_EQ(out[798], 228);
   EXPECT_EQ(out[799], 218);   // byte 800: 0.9
@@ -66,6 +83,8 @@
   out = Stream(FadeOutRamp(8004), tail, {});
   EXPECT_EQ(out[7998], 138);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 7999, out.end()), std::vector<uint8_t>(5, 128));
+  // A new piece right after the tenth step does not start stepping again.
+  EXPECT_EQ(out, Stream(FadeOutRamp(8004), tail, {8000, 1}));
 }
 
 TEST(FadeRamp, ShortPartsStopAfterTheTenthStep) {
@@ -76,6 +95,31 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{148, 158, 168, 178, 188, 198, 208, 218, 228, 238, 238, 238, 238, 238}));
 }
 
+TEST(FadeRamp, AStepLengthRoundedUpCanEndThePartBeforeTheTenthStep) {
+  // 15 bytes give K = 2 and seven multiples: the fade in ends at 0.8, the fade out at 0.3.
+  std::vector<uint8_t> out = Stream(FadeInRamp(15), Loud(15), {});
+  EXPECT_EQ(out, (std::vector<uint8_t>{138, 148, 148, 158, 158, 168, 168, 178, 178, 188, 188, 198, 198, 208, 208}));
+  out = Stream(FadeOutRamp(15), Loud(15), {});
+  EXPECT_EQ(out, (std::vector<uint8_t>{228, 218, 218, 208, 208, 198, 198, 188, 188, 178, 178, 168, 168, 158, 158}));
+  // 8015 bytes give K = 802 and nine multiples: the tenth would be byte 8020.
+  out = Stream(FadeInRamp(8015), Loud(8015), {802, 7000});
+  EXPECT_EQ(out, Stepped(8015, 802, 1, 1));
+  EXPECT_EQ(out.back(), 228);  // 1.0
+  out = Stream(FadeOutRamp(8015), Loud(8015), {802, 7000});
+  EXPECT_EQ(out, Stepped(8015, 802, 10, -1));
+  EXPECT_EQ(out.back(), 138);  // 0.1
+}
+
+TEST(FadeRamp, ACutAfterAnyByteChangesNothing) {
+  // 25 bytes give K = 2: the tenth step is at byte 20 and the last five bytes keep its gain.
+  const std::vector<uint8_t> fadedIn = Stepped(25, 2, 1, 1);
+  const std::vector<uint8_t> fadedOut = Stepped(25, 2, 10, -1);
+  for (size_t cut = 1; cut < 25; ++cut) {
+    EXPECT_EQ(Stream(FadeInRamp(25), Loud(25), {cut}), fadedIn) << cut;
+    EXPECT_EQ(Stream(FadeOutRamp(25), Loud(25), {cut}), fadedOut) << cut;
+  }
+}
+
 TEST(FadeRamp, PartsOfOneToFiveBytesStepAtEveryByte) {
   EXPECT_EQ(Stream(FadeInRamp(3), Loud(3), {}), (std::vector<uint8_t>{148, 158, 168}));
   EXPECT_EQ(Stream(FadeOutRamp(5), Loud(5), {1}), (std::vector<uint8_t>{218, 208, 198, 188, 178}));
